The tests of the summary selection rules leave too much unchecked. Each case in the selection table looks only at whether its own vehicle was copied, so a selection that wrongly takes or drops another case's vehicle can pass, and the returned count is ignored there. The rule for a single date is not tested by itself, and neither is stopping an extraction part way. I want each case to pin down the full set of copied vehicles and the count, with direct checks of the date range and of what a stop keeps. The existing expectations must stay.

The selection test registers one vehicle per case and runs each case's selection over all of them. It then asks a single question: does the result contain the case's own registration? The comment beside the check says openly that a selection may well take others too. So most of what each run produces is thrown away, and the count that extractSummary() returns is not looked at in that loop.

This matters most for the cases that expect false. Take "service inside, service not ticked". Its selection is the May range with checkSrv cleared, and its vehicle has only a service date, so the expected answer is that the vehicle is absent. A filter that copied nothing whenever checkSrv is cleared would satisfy that check completely, although it would lose every vehicle with a MOT or tax date in May.

With the full set compared, the same run has to give more. The vehicle of "on the To date" has its tax date on 31 May and tax is still ticked, so it must be in TMPASSET under that selection. The faulty filter would return an empty list where the expectation holds that vehicle and others, and the test would fail. The own-vehicle check stays as it is, because it carries the hand-written answer for each case.

For the other vehicles I need an expectation without writing out a full matrix of cases. The program already has the rule for one date in dueInRange(), and the header describes the filter given to the table engine in terms of that function. So isTaken() combines it with the tick flags and the disposal date in plain C++, and the loop compares its answer with what the engine copied. This is more than repeating the filter, because the extraction applies its rule inside the engine, and the two forms have to agree.

I could build the expectation from summaryFilter() instead, but that is probably what extractSummary() itself passes to the engine. A mistake in it would then appear on both sides and cancel out. Listing expected registrations by hand for every case would be independent, but a new case could force a change to many of the other lists, and nobody would keep that up.

Relying on dueInRange() makes its own correctness important, since a shared misunderstanding could otherwise hide. I therefore give it a small table of its own with fixed answers: both ends included, the day outside each end, a single open end, no ends at all, and the empty date. It needs no register, so a plain TEST is enough. An empty date with no ends must give false, which is the case most easily lost when both comparisons are skipped.

The selection table also lacks a few combinations that a wrong filter could get through. One is a vehicle with a MOT on 30 April and tax on 1 June. Neither date is in May, but a filter that tested the From end against one field and the To end against another could accept the pair. Another is a MOT date outside the range beside an unticked insurance date inside it, which must not count.

The remaining two cases concern the range itself. With From and To both on 1 May, a date of 1 May is due, because both ends are included. With From on 31 May and To on 1 May, no date can satisfy both comparisons, so 10 May is not selected. I state in the comment on the rule that the ends are not swapped, since a reader might otherwise expect some tolerance there.

The comparison of lists needs a word on order. summaryRegistrations() reads TMPASSET by its tag on REGNO, while the expectation is collected in case order. The registrations in this test are case numbers as text, so "10" comes before "2". Sorting the expected list as text gives the same order as the tag, and the full lists can be compared directly. The returned count is then checked against the length of that list.

The extraction also takes a stopRequested function, and the cases in this table always pass an empty one. Its contract is that it is asked once per vehicle before the vehicle is examined, that true ends the run there, and that the vehicles already taken are kept. The walk is in code order. None of that can be seen from a run that always reaches the end, so it needs a test with a stop at each possible question.

For that test I want code order to differ from both record order and registration order. Four vehicles are added as AA1, ZZ2, MM3 and BB4, and then the first one is given code 9, so the walk should meet ZZ2, MM3, BB4 and AA1. MM3 is disposed but still uses up a question. Stopping at the third question must therefore leave only ZZ2 with a count of 1. A walk in record order would leave AA1 and ZZ2, and one by registration would leave AA1 and BB4.

The fifth question lies beyond the last vehicle, so that run must copy all three vehicles that are in use. The stop function answers true from the chosen question onwards, not only at that question. The test then does not depend on whether the engine asks again after being told to stop, which the contract leaves unsaid.

These tests share the same sequence: open VELASSET, make TMPASSET afresh, extract, and close both before the result is read. The loop does this today with an inner block, so I move it into an extract() member of the fixture class. VELASSET is then opened for each case instead of once for the loop, which costs a little time but keeps no handle open between runs. The test with no ticked kind can use the helper too, and it can now confirm that TMPASSET is empty as well as that the count is 0.

Nothing in the program itself has to change, because every new expectation follows from the documented rules of the functions under test. The comment on the loop and the opening comment need new wording, since both describe a narrower check than the one I am making. If the engine's filter and dueInRange() ever drift apart, the trace names the selection, and the two printed lists show which vehicles differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the report without the screen: which vehicles extractSummary() copies
- * for a given selection, and which "To" date periodEnd() derives from a button and a day. The
- * selection tests use the register of the fixture and read the copied registrations back from
- * TMPASSET. The period tests need no tables, so they use plain TEST with fixed days, which keeps
- * them independent of the clock.
+ * for a given selection, what a stop leaves of them, which dates dueInRange() accepts, and which
+ * "To" date periodEnd() derives from a button and a day. The extraction tests use the register of
+ * the fixture and read the copied registrations back from TMPASSET. The range and period tests
+ * need no tables, so they use plain TEST with fixed days, which keeps them independent of the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,34 @@
     return s;
 }
 
-class SummaryRuleTest : public test::SummaryTest {};
+// The rule for a whole vehicle, built on dueInRange(). extractSummary() has the table engine apply
+// the rule as a filter instead, so comparing the two shows whether they agree.
+bool isTaken(const test::Vehicle& v, const SummarySelection& s)
+{
+    if (v.disposed.isValid())
+        return false;
+    return (s.checkMot && dueInRange(v.nextMot, s)) || (s.checkTax && dueInRange(v.nextTax, s)) ||
+           (s.checkSrv && dueInRange(v.nextSrv, s)) || (s.checkIns && dueInRange(v.nextIns, s));
+}
+
+class SummaryRuleTest : public test::SummaryTest {
+protected:
+    // Runs one extraction into a TMPASSET made afresh, so rows of an earlier run are gone. Both
+    // tables are closed on return, before summaryRegistrations() opens the file again. Without
+    // stopRequested there is no key poll, so the extraction runs through all vehicles.
+    qint64 extract(const SummarySelection& selection, const StopRequested& stopRequested = {}) const
+    {
+        auto velasset = open(QStringLiteral("VELASSET"));
+        auto tmpasset = makeSummaryTable();
+        return extractSummary(*velasset, *tmpasset, selection, stopRequested);
+    }
+};
 
 // The rule in short: not disposed, and at least one ticked next date that is filled and lies
 // within the range, both ends included. So 1 May and 31 May count, while 30 April and 1 June do
 // not. A disposal date excludes the vehicle even when it lies in the future, as the 2030 case
-// shows, and an empty next date does not match even a range without limits.
+// shows, and an empty next date does not match even a range without limits. The ends are not
+// swapped, so no date lies in a range whose From is after its To.
 TEST_F(SummaryRuleTest, AVehicleIsSelectedWhenATickedNextDateOfItIsInTheRange)
 {
     const SummarySelection mayOnly = range(may1, may31);
@@ -61,6 +84,10 @@
         {"the day before From", {.regno = "A", .nextMot = QDate(2025, 4, 30)}, mayOnly, false},
         {"the day after To", {.regno = "A", .nextSrv = QDate(2025, 6, 1)}, mayOnly, false},
         {"one date out, another in", {.regno = "A", .nextMot = QDate(2024, 1, 1), .nextSrv = may31}, mayOnly, true},
+        {"one date before From, another after To",
+         {.regno = "A", .nextMot = QDate(2025, 4, 30), .nextTax = QDate(2025, 6, 1)},
+         mayOnly,
+         false},
         {"insurance inside, not ticked (the default)", {.regno = "A", .nextIns = QDate(2025, 5, 10)}, mayOnly, false},
         {"insurance inside, ticked", {.regno = "A", .nextIns = QDate(2025, 5, 10)}, withIns(mayOnly), true},
         {"MOT inside, MOT not ticked",
@@ -74,6 +101,10 @@
         {"service inside, service not ticked",
          {.regno = "A", .nextSrv = QDate(2025, 5, 10)},
          without(mayOnly, &SummarySelection::checkSrv),
+         false},
+        {"MOT out, insurance inside but not ticked",
+         {.regno = "A", .nextMot = QDate(2025, 4, 30), .nextIns = QDate(2025, 5, 10)},
+         mayOnly,
          false},
         {"disposed, every date inside",
          {.regno = "A",
@@ -95,10 +126,12 @@
         {"only To: later", {.regno = "A", .nextMot = QDate(2025, 6, 1)}, range({}, may31), false},
         {"only From: far ahead", {.regno = "A", .nextTax = QDate(2090, 1, 1)}, range(may1, {}), true},
         {"only From: earlier", {.regno = "A", .nextTax = QDate(2025, 4, 30)}, range(may1, {}), false},
+        {"From and To on the same day", {.regno = "A", .nextMot = may1}, range(may1, may1), true},
+        {"From after To", {.regno = "A", .nextMot = QDate(2025, 5, 10)}, range(may31, may1), false},
         {"empty date with a range", {.regno = "A"}, mayOnly, false},
     };
     // Each case's vehicle is registered under its case number; each case's
-    // selection is run over all of them and must take its own vehicle or not.
+    // selection is run over all of them and must take exactly those the rule names.
     QVector<test::Vehicle> vehicles;
     for (size_t i = 0; i < std::size(cases); ++i) {
         vehicles.append(cases[i].vehicle);
@@ -107,20 +140,23 @@
         vehicles.back().regno = QString::number(i);
     }
     addVehicles(vehicles);
-    auto velasset = open(QStringLiteral("VELASSET"));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        {
-            // Made afresh for each case, so rows of the case before are gone, and closed at the
-            // end of the block before summaryRegistrations() opens the file again.
-            auto tmpasset = makeSummaryTable();
-            // The empty last argument means no key poll, so the extraction runs through all
-            // vehicles.
-            extractSummary(*velasset, *tmpasset, cases[i].selection, {});
+        const qint64 copied = extract(cases[i].selection);
+        const QStringList taken = summaryRegistrations();
+        // The case's own vehicle, against the answer written in the table. contains() compares
+        // whole strings, so 1 is not found in 11.
+        EXPECT_EQ(taken.contains(QString::number(i)), cases[i].selected);
+        // The vehicles of all cases, against the rule.
+        QStringList expected;
+        for (const test::Vehicle& vehicle : vehicles) {
+            if (isTaken(vehicle, cases[i].selection))
+                expected.append(vehicle.regno);
         }
-        // Only the case's own vehicle is looked at; a selection may well take others too.
-        // contains() compares whole strings, so 1 is not found in 11.
-        EXPECT_EQ(summaryRegistrations().contains(QString::number(i)), cases[i].selected);
+        // TMPASSET is read in registration order, which is text order: 10 comes before 2.
+        expected.sort();
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(copied, expected.size());
     }
 }
 
@@ -131,9 +167,8 @@
     addVehicles({{.regno = "A", .nextMot = may1, .nextTax = may1, .nextSrv = may1, .nextIns = may1}});
     SummarySelection none = range({}, {});
     none.checkMot = none.checkTax = none.checkSrv = none.checkIns = false;
-    auto velasset = open(QStringLiteral("VELASSET"));
-    auto tmpasset = makeSummaryTable();
-    EXPECT_EQ(extractSummary(*velasset, *tmpasset, none, {}), 0);
+    EXPECT_EQ(extract(none), 0);
+    EXPECT_EQ(summaryRegistrations(), QStringList());
 }
 
 // The table has CODE and DISPOSED but none of the next dates. The extraction must throw and not
@@ -147,6 +182,60 @@
     auto bare = createTableFile(pv().tempdir + QStringLiteral("BARE.DBF"), def);
     auto tmpasset = makeSummaryTable();
     EXPECT_THROW(extractSummary(*bare, *tmpasset, SummarySelection(), {}), TableError);
+}
+
+// The question comes once before each vehicle, whether the rule takes it or not, and the vehicles
+// are met in code order: here ZZ2, MM3, BB4, AA1, which is neither record nor registration order.
+TEST_F(SummaryRuleTest, AStopKeepsTheVehiclesTakenBeforeItInCodeOrder)
+{
+    addVehicles({{.regno = "AA1", .nextMot = may1},
+                 {.regno = "ZZ2", .nextMot = may1},
+                 {.regno = "MM3", .nextMot = may1, .disposed = QDate(2025, 1, 1)},
+                 {.regno = "BB4", .nextMot = may1}});
+    {
+        // Moves AA1, the first record, behind the others, whose codes are 2 to 4.
+        auto velasset = open(QStringLiteral("VELASSET"));
+        velasset->goTop();
+        velasset->replace(QStringLiteral("CODE"), QStringLiteral("%1").arg(9, 10));
+    }
+    // What is kept when the first, second, ... question is answered with a stop, in registration
+    // order. The fifth lies past the last vehicle, so nothing is cut off there.
+    const QStringList kept[] = {{}, {"ZZ2"}, {"ZZ2"}, {"BB4", "ZZ2"}, {"AA1", "BB4", "ZZ2"}};
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i + 1);
+        size_t asked = 0;
+        const qint64 copied = extract(range(may1, may31), [&asked, i] { return ++asked >= i + 1; });
+        EXPECT_EQ(summaryRegistrations(), kept[i]);
+        EXPECT_EQ(copied, kept[i].size());
+    }
+}
+
+// The rule for one date alone, with the answers written out, since isTaken() relies on it.
+TEST(SummaryRangeTest, ADateIsDueWhenItIsFilledAndWithinTheGivenEnds)
+{
+    const struct {
+        const char* what;
+        QDate date;
+        SummarySelection selection;
+        bool due;
+    } cases[] = {
+        {"on From", may1, range(may1, may31), true},
+        {"on To", may31, range(may1, may31), true},
+        {"the day before From", QDate(2025, 4, 30), range(may1, may31), false},
+        {"the day after To", QDate(2025, 6, 1), range(may1, may31), false},
+        {"From after To", QDate(2025, 5, 10), range(may31, may1), false},
+        {"only To, long before", QDate(2001, 1, 1), range({}, may31), true},
+        {"only To, the day after", QDate(2025, 6, 1), range({}, may31), false},
+        {"only From, far ahead", QDate(2090, 1, 1), range(may1, {}), true},
+        {"only From, the day before", QDate(2025, 4, 30), range(may1, {}), false},
+        {"no ends", QDate(1990, 1, 1), range({}, {}), true},
+        {"empty date, no ends", {}, range({}, {}), false},
+        {"empty date, both ends", {}, range(may1, may31), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dueInRange(c.date, c.selection), c.due);
+    }
 }
 
 // The result is the first day after the period, not its last day. For months that is the first of
